VK_TOPOL_eval_mass_props measures edges, faces and bodies, but answers VK_ERR_BAD_TAG for a loop or a shell. A caller who wants the length of one hole's boundary, or the area of one shell of a body, has to collect the edges or faces itself, and for several faces the periphery then counts the edges between them twice.

Accept loops and shells as well. A loop gives its length and ranks with edges. A shell, of a solid too, gives its area, ranks with faces and sheets, and has the length of its own open boundary as periphery. Results for edges, faces and bodies stay as they are.

The routine refuses a loop or a shell in one condition: any entity whose class is not VK_CLASS_BODY, VK_CLASS_FACE or VK_CLASS_EDGE returns VK_ERR_BAD_TAG. Nothing in the measuring itself forces that limit. A loop is a chain of edges and a shell is a set of faces, and the routine already measures both edges and faces from the shapes in the Built of their body.

The workaround for a caller is to list the parts and pass them as an array. For the amount and the centre that works, because the totals add up. For the periphery it does not: each face adds the length of every edge that TopExp_Explorer finds on it, so an edge between two faces is added twice. Only a sheet body goes through laminar_length, which leaves out the edges where faces meet. A single shell needs that same treatment, and today there is no way to ask for it.

First I have to settle what each new class means. A loop is one-dimensional, so its amount is a length, it mixes with edges, and its periphery stays 0 as it does for edges. A shell is two-dimensional, so its amount is an area and it mixes with faces and sheet bodies. I keep that rule for the shells of a solid as well. Giving a closed shell a volume would make the dimension depend on more than the class, and the volume of a void's shell would raise a question of sign that nobody is asking here.

The dimension is now worked out by a nested conditional after the body is built, while the list of accepted classes stands in a separate condition above it. With two more classes these would be two lists to keep in step. I put both into dimension_of, which returns 0 for an entity that is not measured, so one switch decides what is accepted and how it ranks. For a body the present code reads body_type through look(body), and there body is the entity's own tag, so reading it from the entity gives the same answer.

For the shape, I let measured_shape hand back one TopoDS_Shape per entity. An edge or face still gets its shape from the map, and a body still gets b.shape. A loop or shell gets a compound of its parts. The calls to LinearProperties and SurfaceProperties then need no special case, and the centre of a loop or shell comes out of the same GProp_GProps as for any other entity. ShapeMap is documented as holding shells too, but a loop needs its parts gathered in any case. One path for both classes also lets me check that each part has a shape.

That check matters because a missing part would otherwise shorten the result without a word. If a face of a shell has no shape in the map, the sum of the others looks like a perfectly good area. So measured_shape returns false and the routine fails with VK_ERR_NO_GEOMETRY, the code it already uses when the body cannot be built. I also test the found shape for IsNull, because looking up an edge or face with operator[] can leave a null entry in the map earlier in the same call.

Loops have two cases of their own. A loop's kids are fins, so a seam edge appears through two fins and is counted twice. That is the length of the path the loop runs, and it should agree with the periphery of a face, where the explorer probably meets a seam twice as well. An edge marked degenerate has collapsed to its vertex and has no length, so I skip it rather than demand a shape for it.

The periphery of a shell needs more care than a filter on the edges. laminar_length takes an edge when it has exactly one fin in the whole body. If two shells of a sheet happened to share an edge, that edge would have two fins in the body but only one in each shell, and it does bound each shell taken alone. So I count the fins that lie in the shell asked for and keep the edge when that count is 1. Climbing from a fin through loop and face to the shell takes three steps along parent. With shell left at 0 every fin counts, which is the present test on fins.size() for a sheet body.

Take a sheet body whose single shell is two unit squares side by side. It has seven edges, and the middle one has two fins. Passing the shell today returns VK_ERR_BAD_TAG, which is 901, and passing both faces with the periphery wanted gives area 2 and periphery 8. With the change the shell gives area 2 and periphery 6, because the middle edge has two fins in that shell and drops out. The two faces passed together still give 8, since faces are measured one at a time as before.

Now take a planar face of 4 by 3 with a round hole of radius 1. The face's periphery is 14 plus 2π, about 20.28, and nothing separates the two parts. Passing the hole's loop today returns 901. Afterwards it gives an amount of about 6.28 with the centre of the hole in c_of_g, and the outer loop gives 14. A solid cube of side 2 with a cubic void of side 1 behaves in the same way: its two shells give areas of 24 and 6, each with a periphery of 0, because no edge there has a single fin.

Existing callers should notice nothing. They pass edges, faces and bodies, and for those the shape, the tolerance eps and the periphery rule are the ones used today. An array that mixes dimensions is still refused with VK_ERR_BAD_ARG, and that refusal still comes after the body is built, so the order of errors holds for the classes accepted now. What does change is that a caller who passes a loop or shell and counts on 901 now gets a measurement. Vertices, fins and geometry are still refused.

Tests should pin the two squares, with the shell's periphery at 6 beside the body's, and the face with a hole, where the lengths of the loops add up to the periphery of the face. A cylinder's side face is worth adding to the second check, because its loop probably runs along a seam. A sheet body of two separate shells would show that each shell reports only its own boundary. One array with a loop and a shell should return VK_ERR_BAD_ARG, and one with a shell and a face of the same body should succeed.

The comments that list what is measured have to follow, including the one on kind and the one that says where the periphery stays 0. The public header describes the routine as measuring edges, faces and bodies, and that text should be widened separately. Nothing in the signature or the options changes, so callers need no rebuild against new declarations.

@@ -1,14 +1,17 @@
-// Mass properties of edges, faces and bodies (unit density).
+// Mass properties of edges, loops, faces, shells and bodies (unit density).
 // Routines here wrap their bodies in VK_ENTRY, which the formatter cannot lay out.
 // clang-format off
 #include "kv_entry.hpp"
 #include "kv_model.hpp"
 
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
-
+#include <TopoDS_Compound.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,14 +30,76 @@
   ShapeMap map;
 };
 
-// Laminar edges bound a sheet: their total length is its periphery.
-double laminar_length(int32_t body, const ShapeMap& map) {
+// The dimension an entity is measured in: 1 for edges and loops, 2 for faces, shells and sheet
+// bodies, 3 for solid bodies; 0 for an entity that is not measured.
+int dimension_of(const Entity& e) {
+  switch (e.cls) {
+    case VK_CLASS_EDGE:
+    case VK_CLASS_LOOP:
+      return 1;
+    case VK_CLASS_FACE:
+    case VK_CLASS_SHELL:
+      return 2;
+    case VK_CLASS_BODY:
+      return e.body_type == VK_BODY_TYPE_SOLID ? 3 : 2;
+    default:
+      return 0;
+  }
+}
+
+// The shape an entity is measured by: that of the edge, face or body itself, and for a loop or a
+// shell a compound of its edges or faces. False when a part of a loop or shell has no shape.
+bool measured_shape(int32_t topol, const Entity& e, Built& b, TopoDS_Shape& out) {
+  if (e.cls == VK_CLASS_BODY) {
+    out = b.shape;
+    return true;
+  }
+  if (e.cls != VK_CLASS_LOOP && e.cls != VK_CLASS_SHELL) {
+    out = b.map.shapes[topol];
+    return true;
+  }
+  TopoDS_Compound parts;
+  BRep_Builder builder;
+  builder.MakeCompound(parts);
+  for (int32_t kid : e.kids) {
+    int32_t part = kid;
+    if (e.cls == VK_CLASS_LOOP) {
+      // A loop holds fins. A seam has two of them in its loop and is counted for each.
+      const Entity* fin = look(kid);
+      part = fin ? fin->edge : 0;
+      const Entity* edge = look(part);
+      // An edge collapsed to its vertex has no length.
+      if (edge && edge->degenerate) continue;
+    }
+    auto it = b.map.shapes.find(part);
+    if (it == b.map.shapes.end() || it->second.IsNull()) return false;
+    builder.Add(parts, it->second);
+  }
+  out = parts;
+  return true;
+}
+
+// The shell a fin lies in, three parents up (loop, face, shell); 0 when there is none.
+int32_t shell_of_fin(int32_t fin) {
+  int32_t tag = fin;
+  for (int step = 0; step < 3; step++) {
+    const Entity* e = look(tag);
+    if (!e) return 0;
+    tag = e->parent;
+  }
+  return tag;
+}
+
+// Laminar edges bound a sheet: their total length is its periphery. With a shell given, the
+// periphery is that of the shell taken alone.
+double laminar_length(int32_t body, const ShapeMap& map, int32_t shell = 0) {
   Adjacency adj(body);
+  auto counted = [shell](int32_t fin) { return !shell || shell_of_fin(fin) == shell; };
   double len = 0;
   for (auto& [e, fins] : adj.edge_fins) {
     // An edge with a single fin has a face on one side only; edges where faces meet have more and
     // are not part of the periphery.
-    if (fins.size() != 1) continue;
+    if (std::count_if(fins.begin(), fins.end(), counted) != 1) continue;
     auto it = map.shapes.find(e);
     if (it == map.shapes.end()) continue;
     GProp_GProps g;
@@ -69,30 +134,31 @@
   };
   double total = 0, peri = 0;
   gp_XYZ moment(0, 0, 0);
-  int kind = 0;  // every entity must be of one dimension: 1 edges, 2 faces and sheets, 3 solids
+  int kind = 0;  // every entity must be of one dimension, as dimension_of gives it
   for (int i = 0; i < n; i++) {
     const Entity* e = look(topols[i]);
     if (!e) return VK_ERR_BAD_TAG;
     int32_t body = e->cls == VK_CLASS_BODY ? topols[i] : body_of(topols[i]);
-    if (!body || (e->cls != VK_CLASS_BODY && e->cls != VK_CLASS_FACE && e->cls != VK_CLASS_EDGE)) return VK_ERR_BAD_TAG;
+    const int k = dimension_of(*e);
+    if (!body || !k) return VK_ERR_BAD_TAG;
     Built& b = built(body);
     if (!b.ok) return fail("VK_TOPOL_eval_mass_props", VK_ERR_NO_GEOMETRY, "an entity has no geometry");
-    // A sheet body ranks with faces, so the two may be mixed; a face followed by a solid gives 2,
-    // then 3, and is refused below.
-    int k = e->cls == VK_CLASS_EDGE ? 1 : e->cls == VK_CLASS_FACE ? 2
-          : look(body)->body_type == VK_BODY_TYPE_SOLID ? 3 : 2;
+    // Shells and sheet bodies rank with faces, so they may be mixed; a face followed by a solid
+    // gives 2, then 3, and is refused here.
     if (kind && k != kind) return VK_ERR_BAD_ARG;
     kind = k;
+    TopoDS_Shape s;
+    if (!measured_shape(topols[i], *e, b, s))
+      return fail("VK_TOPOL_eval_mass_props", VK_ERR_NO_GEOMETRY, "an entity has no geometry");
     GProp_GProps g;
     if (k == 1) {
-      BRepGProp::LinearProperties(b.map.shapes[topols[i]], g);
+      BRepGProp::LinearProperties(s, g);
     } else if (k == 2) {
-      const TopoDS_Shape& s = e->cls == VK_CLASS_FACE ? b.map.shapes[topols[i]] : b.shape;
       // An accuracy of 0.99 gives an eps of 1e-5; 0.5 would give 5e-4 and is held at 1e-4.
       BRepGProp::SurfaceProperties(s, g, eps);
       if (want_periphery) {
-        if (e->cls == VK_CLASS_BODY) {
-          peri += laminar_length(body, b.map);
+        if (e->cls != VK_CLASS_FACE) {
+          peri += laminar_length(body, b.map, e->cls == VK_CLASS_SHELL ? topols[i] : 0);
         } else {
           for (TopExp_Explorer ex(s, TopAbs_EDGE); ex.More(); ex.Next()) {
             GProp_GProps l;
@@ -106,7 +172,7 @@
       if (want_periphery) {
         GProp_GProps a;
         BRepGProp::SurfaceProperties(b.shape, a, eps);
-        // For a solid the periphery is its surface area; for edges it stays 0.
+        // For a solid the periphery is its surface area; for edges and loops it stays 0.
         peri += a.Mass();
       }
     }
